The law tests accept output that they should reject. The round-trip test claims that the codes carry the stream's rate and channels, but a wrong channel count passes, and the format coming out of the decoder is not looked at. The comparison would also succeed if the tone produced no samples, and a stray odd byte at the end of a buffer goes unnoticed. For A-law over RTP, any non-empty output counts as success, even if the samples are wrong. These cases should fail, so that a green run really means that the law elements preserve format and samples.

The clearest fault is the caps check at the end of the round-trip loop. It turns the caps of the encoder's "src" pad into text and searches for `std::string(format).substr(0, 15)`. For the first format those 15 characters are `rate=(int)8000,` and for the second they are `rate=(int)16000`. The channels part of the format string never reaches the search, although the comment above the check says that the codes carry the stream's rate and channels.

Take the 16000 Hz stereo case and suppose that `alawenc` labels its codes `rate=(int)16000, channels=(int)1`. The search for `rate=(int)16000` succeeds and the test passes today, although the channel count is wrong. Since nothing follows the last digit in that search string, a rate of 160000 would match too. With the fields read as integers, the first example gives 1 against an expected 2 and the second gives 160000 against 16000, so both fail.

I could simply lengthen the substring to the whole format string. That would make the test depend on `rate` and `channels` standing next to each other in that order in the caps text, and the prefix problem would remain for the last number. `pmf_structure_get_int` avoids both problems: it returns FALSE when the field is missing or has another type, and otherwise gives the exact value. To have numbers to compare with, I keep each format as a pair of integers and build the launch string from it, so the requested format and the expected one come from the same place.

The same loop looks only at `enc`. The decoder has no name in the launch description, and the pipeline is not given any caps after it, so a decoder that announces the wrong rate or channel count while producing the right sample values goes unnoticed. Naming it `dec` and running the same field checks on both elements covers this. The decoder passes its format on through its "src" pad just as the encoder does, and the encoder's caps are already read there after `play_to_end`, so I expect the decoder's to be available at that point as well.

The sample comparison has a gap of its own. `want` is computed from `in`, so if the source produced nothing, `in`, `codes` and `want` would all be empty, and an empty coded output would compare equal. An assertion that `in` is not empty, placed right after it is collected, stops the test before that meaningless comparison. I make it an assertion rather than an expectation because nothing after it says anything useful without samples.

`samples_of` can also hide a defect. It divides the buffer size by 2, so a buffer of 2049 bytes gives 1024 samples and its last byte is silently dropped. If the first 1024 samples are right, the comparison still succeeds. Expecting an even size inside the loop reports this for every pipeline whose samples are collected, and since the check is non-fatal, the function can keep returning its vector.

The RTP test is weak in another way: it counts the samples and expects more than zero. Output with swapped, repeated or missing packets passes. I leave that test alone, because its chain of converters and resamplers is what exercises negotiation with the payloader, and predicting exact samples after a resampler would tie the test to the resampler's arithmetic. A second test next to it can be exact if the source is fixed at 8000 Hz mono, which is the format of PCMA, so that no conversion is needed.

For the expected samples in that test I compare with the same source run through `alawenc` and `alawdec` directly. The round-trip test already holds that pair to the G.711 functions, so repeating the conversion would add code without adding certainty. The two pipelines then differ only in `rtppcmapay` and `rtppcmadepay`, and any difference in the samples points at those two. The reference must not be empty either, for the same reason as in the loop.

The exact comparison also requires the payloader to send whatever it still holds at end of stream. I have not confirmed how it packs the five buffers, but losing the tail would be a real defect, so comparing whole vectors is right, and a comparison of a common prefix would hide it. What the tests should pin down is therefore the integer rate and channels on both sides of the codes, whole and non-empty sample data, and identical samples with and without RTP.

@@ -18,6 +18,7 @@
 std::vector<gint16> samples_of(const CapturePipeline &pipeline) {
   std::vector<gint16> samples;
   for (const auto &buffer : pipeline.buffers()) {
+    EXPECT_EQ(PMF_BUFFER_SIZE(buffer.get()) % 2, 0u) << "a buffer ends within a sample";
     const auto *data = reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(buffer.get()));
     samples.insert(samples.end(), data, data + PMF_BUFFER_SIZE(buffer.get()) / 2);
   }
@@ -35,28 +36,38 @@
     void (*decode)(const guint8 *, gint16 *, std::size_t);
   } laws[] = {{"mulawenc", "mulawdec", mulaw_encode, mulaw_decode},
               {"alawenc", "alawdec", alaw_encode, alaw_decode}};
+  const struct {
+    gint rate, channels;
+  } formats[] = {{8000, 1}, {16000, 2}};
   for (const auto &law : laws) {
-    for (const char *format :
-         {"rate=(int)8000, channels=(int)1", "rate=(int)16000, channels=(int)2"}) {
+    for (const auto &[rate, channels] : formats) {
+      const std::string format = "rate=(int)" + std::to_string(rate) + ", channels=(int)" +
+                                 std::to_string(channels);
       const std::string source =
           "audiotestsrc num-buffers=3 wave=sine volume=0.8 ! " + kLinear + ", " + format;
       CapturePipeline plain(source);
-      CapturePipeline coded(source + " ! " + law.encoder + " name=enc ! " + law.decoder);
+      CapturePipeline coded(source + " ! " + law.encoder + " name=enc ! " + law.decoder +
+                            " name=dec");
       ASSERT_EQ(plain.play_to_end(), "") << law.encoder;
       ASSERT_EQ(coded.play_to_end(), "") << law.encoder;
       const std::vector<gint16> in = samples_of(plain);
+      ASSERT_FALSE(in.empty()) << format;
       std::vector<guint8> codes(in.size());
       law.encode(in.data(), codes.data(), in.size());
       std::vector<gint16> want(in.size());
       law.decode(codes.data(), want.data(), codes.size());
       EXPECT_EQ(samples_of(coded), want) << law.encoder << " " << format;
-      // The codes carry the stream's rate and channels.
-      ObjectRef<PmfPad> pad(kAdopt, pmf_element_get_static_pad(coded.element("enc"), "src"));
-      ASSERT_NE(PMF_PAD_CAPS(pad.get()), nullptr);
-      gchar *caps = pmf_caps_to_string(PMF_PAD_CAPS(pad.get()));
-      const std::string text = caps;
-      g_free(caps);
-      EXPECT_NE(text.find(std::string(format).substr(0, 15)), std::string::npos) << text;
+      // The codes and the decoded samples carry the stream's rate and channels.
+      for (const char *name : {"enc", "dec"}) {
+        ObjectRef<PmfPad> pad(kAdopt, pmf_element_get_static_pad(coded.element(name), "src"));
+        ASSERT_NE(PMF_PAD_CAPS(pad.get()), nullptr) << law.encoder << " " << name;
+        const PmfStructure *structure = pmf_caps_get_structure(PMF_PAD_CAPS(pad.get()), 0);
+        gint got_rate = 0, got_channels = 0;
+        EXPECT_TRUE(pmf_structure_get_int(structure, "rate", &got_rate));
+        EXPECT_TRUE(pmf_structure_get_int(structure, "channels", &got_channels));
+        EXPECT_EQ(got_rate, rate) << law.encoder << " " << name;
+        EXPECT_EQ(got_channels, channels) << law.encoder << " " << name;
+      }
     }
   }
 }
@@ -72,5 +83,18 @@
   EXPECT_GT(samples, 0u);
 }
 
+// At the rate and channels of PCMA nothing is converted: RTP gives back the same samples.
+TEST(Law, PcmaRtpKeepsTheALawSamples) {
+  const std::string source = "audiotestsrc num-buffers=5 ! " + kLinear +
+                             ", rate=(int)8000, channels=(int)1 ! alawenc ! ";
+  CapturePipeline direct(source + "alawdec");
+  CapturePipeline rtp(source + "rtppcmapay ! rtppcmadepay ! alawdec");
+  ASSERT_EQ(direct.play_to_end(), "");
+  ASSERT_EQ(rtp.play_to_end(), "");
+  const std::vector<gint16> want = samples_of(direct);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(samples_of(rtp), want);
+}
+
 }  // namespace
 }  // namespace pmf::law::test
